Setting a new row count on a recycled list can lose the user's place. The content is resized around its pivot, so unless that pivot lies on the start edge, the rows on screen jump or vanish. A list that shrinks while scrolled far down also shows no rows straight after the call, because the view is left past the new end.

After the count changes, the list should stay at the same distance from its start. If the list can scroll along its axis, that distance should be limited to what the new length allows. This should hold for vertical and horizontal lists.

`SetCount` stores the count, writes `extent_ * count_` into the content's size along the list's axis, calls `SetSize` and then runs `Layout(true)`. It never touches the content's position. A node's position is the position of its pivot, and its rectangle is placed around that pivot. Changing the size therefore moves both edges unless the pivot lies on one of them.

`Layout` derives the visible range from the travel between the content's start edge and the viewport's start edge. The start edge is the top for a vertical list and the left for a horizontal one. If the resize moves that edge, the travel changes although nobody scrolled, and `first` and `last` are computed for a different part of the list. A node's default pivot is (0.5, 0.5), so this happens to any content node whose pivot was not set deliberately.

Take a vertical list with rows of 60 in a viewport 300 high whose local y runs from -150 to 150. The content is 300 high, has a pivot of 0.5 and sits at y = 0, so the travel is 0. `SetCount(100)` makes it 6000 high, which puts its top at 3000 and the travel at 2850. `first` becomes floor(47.5) = 47 and `last` becomes ceil(52.5) = 53, so the list opens on rows 47 to 52. With the travel held at 0, the content moves to y = -2850, its top is back at 150, and rows 0 to 4 are visible.

Shrinking shows the same cause with a worse result. With those 100 rows and a travel of 1200, the view covers rows 20 to 24 and the content sits at y = -1650. `SetCount(50)` makes it 3000 high, so its top falls to -150 and the travel becomes -300. Both `first` and `last` then clamp to 0, and the range is empty. Keeping the travel at 1200 puts the content at y = -150 and leaves rows 20 to 24 in view.

A pivot on the start edge avoids the jump but not the second problem. With a top pivot and 100 rows scrolled to the end, the travel is 5700. After `SetCount(2)` the content is only 120 high, yet the travel is still 5700, so `first` and `last` are both 2 and no row is in range. `ScrollRect` is documented never to let its content leave the viewport's edges, so it probably corrects this in its own `LateUpdate`. Until then the list has no visible rows, and any code that reads the visible indices straight after the call gets nothing.

The fix belongs in `SetCount`, because that is where the length changes. I read the travel before the resize, resize, limit the travel to the new range and place the content so that its start edge has that travel. `Layout(true)` then runs on a position that is already right, so the rows it fills are the ones that stay on screen.

The upper limit is the new length minus the viewport's span, and never less than 0. This matches the way `ScrollRect` describes its own offset, from 0 up to the excess, with the excess being 0 when the content fits. For `SetCount(2)` the limit is max(0, 120 - 300) = 0, so the content returns to its start and rows 0 and 1 appear at once. For a shrink from the end of 100 rows to 50, the limit is 2700 and the view lands on rows 45 to 49.

I considered forcing the content's pivot to the start edge in `Setup`. That would change a property the scene's author chose, it would move the content's rectangle unless the position were corrected as well, and it would do nothing for a view left past the end. Saving and restoring the normalized position of `ScrollRect` is no better. A normalized value is a fraction of the excess, so the same value means a different row as soon as the count changes. Distance from the start is what keeps the same rows in view.

The limit should apply only when the scroll rect scrolls along the list's axis, which `horizontal()` and `vertical()` report. When that axis is off, nobody can scroll the content there, and an offset the author gave it may be intended. In that case I keep the start edge where it was and leave the offset alone. A list that does scroll loses a negative travel, meaning a gap before the first row, which `ScrollRect` most likely closes anyway.

The calculation of the travel now matters in two functions, and they must agree on its sign. Raising the content increases a vertical travel, while moving it left increases a horizontal one. I put the calculation, its inverse and the choice of the viewport's width or height into small file-local functions, and `Layout` uses the first and the last of them. The expressions in `Layout` keep their present form, so for a given content position the visible range is the same as today. Keeping the functions local also leaves the class declaration alone.

Calling `SetCount` again with an unchanged count must not make the list creep. The travel before and after such a call comes from the same values, so within the allowed range the correction is exactly 0 and `SetLocalPosition` sees an equal position. The clamp of `last` to at least `first` has to stay, because the content can still be moved by other code between a `SetCount` and a later `Layout`. Its comment should mention that case.

A caller can notice that `SetCount` now moves the content itself. It does so without raising `onValueChanged`. If `ScrollRect` raises that event when it pulls content back into range, it will probably have nothing left to report after a shrink, so I still have to check whether any listener depends on that. Code that sets a normalized position after `SetCount` still determines where the list ends up, since the distance it sets replaces the one kept here.

Tests should give the content a pivot of 0.5 and check that the first `SetCount(100)` shows rows 0 to 4, then shrink from a travel of 1200 to 50 rows and expect 20 to 24. Another case should shrink from the end to 2 rows and read the visible indices before any frame runs. A horizontal strip with a centred pivot covers the opposite sign, and a list whose axis does not scroll should keep a deliberate offset. The present expectations of rows 0 to 4 for 100 rows and of rows 0 and 1 after `SetCount(2)` agree with this behaviour.

@@ -3,6 +3,8 @@
  * reusing nodes that have left it. Setup must come before SetCount, since the content node that
  * SetCount sizes is reached through the scroll rect stored there. Layout does the real work and
  * runs from three places: a scroll change, LateUpdate and, with refill on, SetCount or Refresh.
+ * SetCount keeps the distance scrolled from the start of the list, whatever the content's pivot,
+ * and shortens it when the list has become too short for it.
  * Rows hold a node and the index it shows, with -1 marking a hidden spare.
  */
 #include "engine/gfx/widgets/recycled_list.hpp"
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace engine::gfx {
+
+namespace {
+
+// The length of the viewport along the scroll axis.
+float ViewSpan(const Rect& view, bool horizontal) {
+    return horizontal ? view.w : view.h;
+}
+
+// Travel from the content's start edge (top, or left) to the viewport's. It is 0 when the two
+// edges meet and grows as the list scrolls towards its end.
+float StartTravel(const Node& content, const Rect& view, bool horizontal) {
+    const Rect c = content.localRect();
+    const Vec3 cp = content.localPosition();
+    return horizontal ? (view.x - (cp.x + c.x)) : ((cp.y + c.y + c.h) - (view.y + view.h));
+}
+
+// Moves the content along the scroll axis until StartTravel gives `travel`; the other axis stays.
+void SetStartTravel(Node& content, const Rect& view, bool horizontal, float travel) {
+    const float delta = travel - StartTravel(content, view, horizontal);
+    Vec3 cp = content.localPosition();
+    // Scrolling towards the end raises a vertical list but moves a horizontal one to the left.
+    if (horizontal) {
+        cp.x -= delta;
+    } else {
+        cp.y += delta;
+    }
+    content.SetLocalPosition(cp);
+}
+
+}  // namespace
 
 void RecycledList::Setup(ScrollRect& scroll, float rowExtent, Factory make, Fill fill,
                          bool horizontal) {
@@ -34,9 +66,24 @@
     ScrollRect* scroll = scroll_.get();
     Node* content = scroll ? scroll->content() : nullptr;
     if (!content) return;
+    const Rect view = scroll->viewport().localRect();
+    // Read before the resize: the content grows and shrinks around its pivot, which carries the
+    // start edge away unless the pivot lies on it.
+    float travel = StartTravel(*content, view, horizontal_);
+    const float length = extent_ * static_cast<float>(count_);
     Vec2 size = content->size();
-    (horizontal_ ? size.x : size.y) = extent_ * static_cast<float>(count_);
+    (horizontal_ ? size.x : size.y) = length;
     content->SetSize(size);
+    // A shorter list may end before the old travel. With rows of 60, a view of 300 and a travel of
+    // 5700, a count of 50 allows 3000 - 300 = 2700, and a count of 2 fits the view and allows 0.
+    // Without scrolling on this axis an offset is the scene's own choice, so it is left alone.
+    const bool scrolls = horizontal_ ? scroll->horizontal() : scroll->vertical();
+    if (scrolls) {
+        const float excess = std::max(0.0f, length - ViewSpan(view, horizontal_));
+        travel = std::clamp(travel, 0.0f, excess);
+    }
+    // Placed before the layout, so that the rows filled there are the ones that stay in view.
+    SetStartTravel(*content, view, horizontal_, travel);
     Layout(true);
 }
 
@@ -63,14 +110,12 @@
 
     const Rect view = scroll->viewport().localRect();
     const Rect c = content->localRect();
-    const Vec3 cp = content->localPosition();
-    // Travel from the content's start edge (top, or left) to the viewport's.
-    const float travel =
-        horizontal_ ? (view.x - (cp.x + c.x)) : ((cp.y + c.y + c.h) - (view.y + view.h));
-    const float span = horizontal_ ? view.w : view.h;
+    const float travel = StartTravel(*content, view, horizontal_);
+    const float span = ViewSpan(view, horizontal_);
     // With rows of 50, a travel of 120 and a view of 200, first is floor(2.4) = 2 and last is
     // ceil(6.4) = 7, so rows 2 to 6 are shown, partly visible ones included. Clamping last to at
-    // least first keeps the range from going negative when the view lies outside the content.
+    // least first keeps the range from going negative when the view lies outside the content, as
+    // it can when other code has moved the content since SetCount placed it.
     const int first = std::clamp(static_cast<int>(std::floor(travel / extent_)), 0, count_);
     const int last =
         std::clamp(static_cast<int>(std::ceil((travel + span) / extent_)), first, count_);
